The code that parses an incoming special offer checks "a fixed number of ints" in several separate ways. Gold and silver have one check written for four values. A consumable's (template id, count) pair has its own checks, written out once for a list that arrives as an array of rows and again for a list that arrives as a row. A rule changed in one place can easily be missed in another. Please have one definition of that rule serve the amounts and the pairs, with the same records accepted and refused as today.

The parsing helpers keep answering one question: does this piece of data hold exactly so many int32 values, and what are they? FourInts answers it for gold and silver, with the count fixed at four, and accepts either a packed int array or a row of ints. ConsumeRows answers it again for a count of two, without using FourInts, because the four is built into that function's type and its comparisons.

ConsumeRows also answers it twice within itself. When the list is an array of rows, it tests r.size() != 2 and the two AsInt32 results, fills its own vector and returns early. When the list is a row, it first collects pointers to the elements, then loops over them and tests each one as a packed array or as a row of two ints. The two branches produce the same vector of pairs, but they share no code, and the vector is declared in both. A reader has to compare the conditions by hand to see that a row of two ints means the same thing in each branch.

The duplication comes from two differences: the count, and the type of the entry. In an array of rows an entry is already an engine::peer::Row, while in a row it is a Value that may contain a Row or an int array. I handle the count with a template parameter N and the entry type with two overloads of ReadInts. The Row overload checks the length and each element. The Value overload hands a contained row to the Row overload, and otherwise requires an int array of length N.

With that in place, ConsumeRows needs one loop. A generic lambda, append, walks either container and calls ReadInts<2> on each entry, so overload resolution picks the right reader. The pointer vector is no longer needed, because the loop can run over the row directly. The function then only has to decide which container it has been given, and that decision fits in a few lines.

I considered keeping a single reader that takes a Value and wrapping each Row with Value::MakeRow before the call. That would be slightly shorter, but MakeRow takes its Row by value, so every pair would be copied just to be looked at. I also considered a separate helper for pairs alone. It would merge the two branches of ConsumeRows, but the length and type checks would still exist once for pairs and once for the four amounts, which is the larger part of the repetition.

The null case needs care. Today a null value passes the IsNull test, leaves the pointer vector empty and ends as an empty list, which means a bundle without consumables. In the new form, valid starts as v.IsNull(), so null still returns an empty out. A string or a plain int matches neither AsRow nor AsRowArray, so valid stays false and the result is std::nullopt. An empty row or an empty array of rows makes append return true without adding anything, which again gives an empty list.

Take a consumable list that is a row with the single entry Int32Array {7, 3}. The present code collects one pointer, finds an int array of size 2 and produces the pair (7, 3). With the new lines, append passes the Value to ReadInts<2>, which finds no row, accepts the int array of length 2 and gives the same (7, 3). If the same list arrives as an array of rows holding Int32(7), Int32(3), today's early branch builds (7, 3), and the Row overload does so afterwards.

A refused input behaves the same way in both. An entry that is a row of Int32(7) and Int64(3) fails today because AsInt32 returns null for the second element. ReadInts<2> meets the same null pointer and returns std::nullopt, so append returns false and ConsumeRows refuses the whole list, even if earlier entries were good. For gold given as Int32Array {100, 200, 300}, FourInts refuses the size 3, and ReadInts<4> refuses it too. The caller still tests gold and silver together and rejects with the same text.

The only other thing that has to follow is the pair of calls that read gold and silver, which become ReadInts<4>. The helpers are not part of any interface that other files use, as far as the parsing lines show. The session receiver and the offer test go through OnUpdateSpecialOffer with a whole row, so they need no adjustment.

A test should pin down that both container forms give identical pairs, that a packed pair inside a row is accepted, and that a null list gives no consumables. It should also cover the refusals: an entry with one or three ints, an entry with an int64 in it, and amounts with three values. These are cases where a mistake in the shared reader would now affect amounts and pairs together, which is the price of having one rule, and also the reason it is easier to check.

@@ -62,58 +62,51 @@
 
 constexpr const char* kAtlas = "Kit";
 
-// Four ints, from an int array or a row of ints.
-std::optional<std::array<int32_t, 4>> FourInts(const Value& v) {
-    std::array<int32_t, 4> out{};
-    if (const auto* a = v.AsInt32Array()) {
-        // The size is tested before the copy because the target has exactly four places.
-        if (a->size() != 4) return std::nullopt;
-        std::copy(a->begin(), a->end(), out.begin());
-        return out;
-    }
-    const auto* row = v.AsRow();
-    if (!row || row->size() != 4) return std::nullopt;
-    for (size_t i = 0; i < 4; ++i) {
+// Exactly N ints, from a row of ints.
+template <size_t N>
+std::optional<std::array<int32_t, N>> ReadInts(const engine::peer::Row& row) {
+    if (row.size() != N) return std::nullopt;
+    std::array<int32_t, N> out{};
+    for (size_t i = 0; i < N; ++i) {
         // A row can mix types, so its elements are tested one by one, and a single one that is not
         // an int fails the whole group.
-        const int32_t* x = (*row)[i].AsInt32();
+        const int32_t* x = row[i].AsInt32();
         if (!x) return std::nullopt;
         out[i] = *x;
     }
     return out;
 }
 
+// The same from a value, which may hold an int array or a row of ints.
+template <size_t N>
+std::optional<std::array<int32_t, N>> ReadInts(const Value& v) {
+    if (const auto* row = v.AsRow()) return ReadInts<N>(*row);
+    const auto* a = v.AsInt32Array();
+    // The size is tested before the copy because the target has exactly N places.
+    if (!a || a->size() != N) return std::nullopt;
+    std::array<int32_t, N> out{};
+    std::copy(a->begin(), a->end(), out.begin());
+    return out;
+}
+
 // One bundle's consumable rows: each an int pair (template id, count).
 std::optional<std::vector<std::pair<int32_t, int32_t>>> ConsumeRows(const Value& v) {
-    std::vector<const Value*> items;
-    if (const auto* row = v.AsRow()) {
-        // These pointers refer into v, which stays unchanged until the loop below has read them.
-        for (const Value& x : *row) items.push_back(&x);
-    } else if (const auto* rows = v.AsRowArray()) {
-        // Here the entries are rows already, so this form is converted directly and skips the
-        // per-element type test below.
-        std::vector<std::pair<int32_t, int32_t>> out;
-        for (const auto& r : *rows) {
-            if (r.size() != 2 || !r[0].AsInt32() || !r[1].AsInt32()) return std::nullopt;
-            out.emplace_back(*r[0].AsInt32(), *r[1].AsInt32());
-        }
-        return out;
-    } else if (!v.IsNull()) {
-        // A null value passes this test and ends as an empty list, meaning a bundle without
-        // consumables; other types are refused.
-        return std::nullopt;
-    }
     std::vector<std::pair<int32_t, int32_t>> out;
-    for (const Value* x : items) {
-        std::optional<std::pair<int32_t, int32_t>> pair;
-        // A pair may come as a packed int array or as a row of two ints. Both forms give the same
-        // (template id, count).
-        if (const auto* a = x->AsInt32Array(); a && a->size() == 2) pair = std::pair{(*a)[0], (*a)[1]};
-        else if (const auto* r = x->AsRow(); r && r->size() == 2 && (*r)[0].AsInt32() && (*r)[1].AsInt32())
-            pair = std::pair{*(*r)[0].AsInt32(), *(*r)[1].AsInt32()};
-        if (!pair) return std::nullopt;
-        out.push_back(*pair);
-    }
+    // The entries are values or rows, depending on the container; ReadInts takes both.
+    auto append = [&out](const auto& entries) {
+        for (const auto& entry : entries) {
+            const auto pair = ReadInts<2>(entry);
+            if (!pair) return false;
+            out.emplace_back((*pair)[0], (*pair)[1]);
+        }
+        return true;
+    };
+    // A null value gives an empty list, meaning a bundle without consumables; types other than the
+    // two below are refused.
+    bool valid = v.IsNull();
+    if (const auto* row = v.AsRow()) valid = append(*row);
+    else if (const auto* rows = v.AsRowArray()) valid = append(*rows);
+    if (!valid) return std::nullopt;
     return out;
 }
 
@@ -134,8 +127,8 @@
     const int32_t* left = pInfo[1].AsInt32();
     const int32_t* tank = pInfo[5].AsInt32();
     if (!level || !left || !tank) return reject("the level, the time or the tank is not an int");
-    const auto gold = FourInts(pInfo[2]);
-    const auto silver = FourInts(pInfo[3]);
+    const auto gold = ReadInts<4>(pInfo[2]);
+    const auto silver = ReadInts<4>(pInfo[3]);
     if (!gold || !silver) return reject("gold and silver are not four ints each");
     const auto* sets = pInfo[4].AsRow();
     const auto* setRows = pInfo[4].AsRowArray();
